When a registered AI object is given a non-empty alias that another object already holds, the AI manager registers it under a different name and nobody is told. Scripts that look up the requested alias then reach the wrong object. Report such a rename on standard error, with enough detail to identify both objects.

SetAlias takes the object out of the alias table, stores the new text in m_alias and, if the object was registered, calls RegisterAlias. That call answers true when the manager had to change the name to keep it unique, but SetAlias drops the answer. The object then carries an alias nobody asked for, while a script searching for the requested one finds the earlier holder. The symptom appears far from the cause, so the place where the answer is lost is the right place to report it.

RegisterAlias overwrites m_alias when it renames, so I have to copy the requested text before the call. I also keep the previous alias, because that is the name by which a level author knows the object. The table ignores case, so the holder may spell its alias differently. I therefore look it up with FindByAlias and print its own spelling, with a question mark as a fallback if the lookup returns null. I write to standard error with std::fprintf, which needs only cstdio. Reporting inside the manager would also cover first registrations, but that is a wider change, and the manager does not know the object's previous alias.

Suppose a registered object "guard" is given "Door" while another object holds "door". Today it silently becomes something like "Door_1", the suffix being the manager's choice. With the change it gets the same name, and one line gives "guard", "Door", "door" and the final alias. If "Door" is free, RegisterAlias answers false and nothing is printed.

An empty or null alias makes the manager use its default name, "NoName". That is not a clash over a name someone chose, so I leave it unreported even if the default gets a suffix. An unregistered object still only has its text changed. A test should capture standard error and check that a clash prints all four names, that a free alias, an empty alias and an unregistered object print nothing, and that the resulting aliases are the same as before.

@@ -15,6 +15,8 @@
 #include "scene/Octree.h"
 #include "scene/Path.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -132,9 +134,21 @@
     CAIMan* manager = GetAIMan();
     // The entry has to go before m_alias changes, because RemoveAlias finds it by the old text.
     const bool bRegistered = manager && manager->RemoveAlias(this);
+    const std::string previous = m_alias;
     m_alias = alias ? alias : "";
-    if (bRegistered)
-        manager->RegisterAlias(this);
+    if (!bRegistered)
+        return;
+    // RegisterAlias overwrites m_alias when the name is taken; keep the requested text to report it.
+    const std::string requested = m_alias;
+    const bool bRenamed = manager->RegisterAlias(this);
+    // An empty alias asks for the manager's default name, so its renaming is no surprise.
+    if (!bRenamed || requested.empty())
+        return;
+    // The table ignores case, so the holder's own spelling may differ from the requested one.
+    const CAIGameObject* holder = manager->FindByAlias(requested.c_str());
+    std::fprintf(stderr, "AI object \"%s\": alias \"%s\" is taken by \"%s\", registered as \"%s\"\n",
+                 previous.c_str(), requested.c_str(), holder ? holder->GetAlias().c_str() : "?",
+                 m_alias.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
